Selecting a font by name depends on a single file. Every installed file that answers to the name is compared and one is kept. If FreeType or cairo cannot use that file, the name fails, even when another installed file would serve. The comparison also ignores whether a file has outlines, so a bitmap-only font can win over a scalable one, although text is drawn from outlines.

A name should get a font whenever any file answering to it is usable, with outline fonts preferred. A name that only bitmap fonts answer to should still work as today.

Today `listFonts` walks the set that fontconfig returns and keeps one `FontFile`, the `best`. `locate` returns that file, and `load` opens it twice, once for cairo and once for `outlines`. If either `openFace` call gives null, `load` refuses with "cannot open the font file of" and returns `nullptr`. The runners-up were discarded inside `listFonts`, so there is nothing left to fall back on.

This matters because the same face is often installed more than once. The comment above the scoring code talks about Type 1 files and OpenType wrappings of the same faces, which is exactly that situation. A truncated Type 1 file, or one that fontconfig still has in its cache after it was removed, makes the name fail while a good copy sits beside it. `FindFont` looks each name up once per process, so the failure lasts until the program restarts.

The second weakness is in the score. It adds up the distances in weight, slant and width and then the result of `formatRank`, which is 0 for Type 1, 1 for CFF, 2 for any other named format and 3 for none. A bitmap format such as PCF therefore ranks level with TrueType. The object set passed to `FcObjectSetBuild` does not even request the property that says whether a font has outlines.

Bitmap-only fonts are a poor answer here, because `Font` keeps a FreeType face named `outlines` for its glyph images. A face without outlines probably leaves those images empty, so the text advances but shows no ink. I should still check the rendering code on that point, but preferring outlines is right either way, since text is drawn at arbitrary sizes.

The change I want is for the lookup to return a list in order of preference and for `load` to take the first entry that works. `listFonts` returns a `std::vector<FontFile>`, each entry carrying its `score` and an `outlines` flag. `locate` joins the PostScript answers and the family answers. The body that builds a `Font` becomes `loadFile`, which handles one file, and `load` loops over the list.

One alternative is to open each candidate inside `listFonts` and return the first that opens. That mixes the fontconfig query with FreeType, and it would still miss a refusal from cairo, which comes much later, after the glyph tables are filled. Putting the loop around the whole of `loadFile` covers both libraries with one rule. The later files cost nothing unless an earlier one fails, because no file is opened before its turn.

Another alternative is to add a large penalty to the score for a font without outlines. That works within one query, but the list now comes from two. A bitmap font found by PostScript name would still come before an outline font found by family. Instead, `locate` runs `std::stable_partition` on the joined list, which moves the outline fonts to the front and keeps the order within each group.

I also considered dropping bitmap-only fonts altogether. A program that names one today gets a font with advances, and perhaps some drawing through cairo, so refusing it would take something away. Keeping these fonts at the end of the list means they are reached only when no outline font answering to the name can be used.

Take "Helvetica", which the table maps to `NimbusSans-Regular`, installed as a Type 1 file and as a CFF file, both of regular weight, upright and of normal width. Their scores are 0 and 1. If the Type 1 file is damaged, the present code picks it, fails to open it and returns `nullptr`. With the new code the list holds the Type 1 file and then the CFF file; `loadFile` refuses the first and the second becomes the font. If both files are sound, the Type 1 file is still chosen, as now.

For the outline preference, take a family with a regular PCF file at `/usr/share/fonts/X11/a.pcf` and a regular TrueType file at `/usr/share/fonts/truetype/a.ttf`, and suppose nothing answers to the name as a PostScript name. Both score 2, so the path decides today, and the PCF file wins because "X" sorts before "t". After the change both still score 2 and sort the same way in `listFonts`, but the partition then moves the TrueType file ahead.

The ordering rules otherwise have to stay as they are. The comparator uses the score and then the path, which is the present comparison. Today, when score and path are both equal, as with two faces of one collection, the entry met first is kept; `std::stable_sort` preserves that rule. The arithmetic itself moves unchanged into `scoreOf`.

`locate` currently asks for the family only when no PostScript name matches. It now always asks for both, because the family may hold the only usable file. The cost is one more fontconfig listing for each name that matches as a PostScript name. Some fonts have the same PostScript and family name, so a file could be listed twice and be tried twice after failing; an entry with the same path and index is therefore added only once.

Refusals need some care. The message for an unknown name stays in `load` and is given when the list is empty. The messages about a file that does not open and about cairo stay in `loadFile` with their present wording. A refusal can therefore now be logged for a bad file even though the name succeeds in the end, which is useful to somebody wondering why a different copy is in use. When all the files fail, each has already been refused, so `load` simply returns `nullptr`. Ownership on the failure paths does not change, because the holders inside `loadFile` release their faces before the next file is tried.

A test can use a private fontconfig directory. One case should pair a damaged preferred file with a sound one of the same PostScript name and expect `FindFont` to return a font. Another should put a bitmap font and an outline font in one family, with the bitmap's path sorting first, and expect the outline face. Two more should pin down that a name answered only by a bitmap font still resolves, and that a name answered by nothing still gives `nullptr`.

@@ -114,9 +114,12 @@
   return library;
 }
 
+// A file that answers to a font name, and how it compares with the others that do.
 struct FontFile {
   std::string path;
   int index = 0;
+  bool outlines = true;  // false for a font of bitmaps alone
+  long score = 0;        // the smaller the better, among the answers to one query
 };
 
 // Type 1 files first: their built-in encoding is the font-specific encoding as PostScript
@@ -128,50 +131,71 @@
   return 2;
 }
 
-// The best file among the fonts whose `property` is `value`: for a family, its upright face of
-// regular weight and width. Empty path when there is none.
-FontFile listFonts(const char *property, const char *value) {
-  FontFile best;
+// How far a listed font is from an upright face of regular weight and width; among fonts equally
+// far, the file format decides.
+long scoreOf(FcPattern *font) {
+  FcChar8 *format = nullptr;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+  FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  return (std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) * 4 +
+          std::abs(width - FC_WIDTH_NORMAL) * 2) *
+             4 +
+         formatRank(format);
+}
+
+// The files of all fonts whose `property` is `value`, the best first: for a family, its upright
+// face of regular weight and width. Empty when there is none.
+std::vector<FontFile> listFonts(const char *property, const char *value) {
+  std::vector<FontFile> files;
   Holder<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
-  if (!pattern) return best;
+  if (!pattern) return files;
   FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8 *>(value));
   Holder<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT,
                                                                    FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                                   FC_OUTLINE,
                                                                    static_cast<char *>(nullptr)));
-  if (!objects) return best;
+  if (!objects) return files;
   Holder<FcFontSet, FcFontSetDestroy> set(FcFontList(nullptr, pattern.get(), objects.get()));
-  long bestScore = 0;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern *font = set->fonts[i];
-    FcChar8 *file = nullptr, *format = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetString(font, FC_FONTFORMAT, 0, &format);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    long score = (std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) * 4 +
-                  std::abs(width - FC_WIDTH_NORMAL) * 2) *
-                     4 +
-                 formatRank(format);
-    std::string path = reinterpret_cast<const char *>(file);
-    if (best.path.empty() || score < bestScore || (score == bestScore && path < best.path)) {
-      best = {path, index};
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-FontFile locate(const char *name) {
+    FcChar8 *path = nullptr;
+    FcBool outlines = FcTrue;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outlines);
+    FontFile file;
+    file.path = reinterpret_cast<const char *>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    file.outlines = outlines != FcFalse;
+    file.score = scoreOf(font);
+    files.push_back(std::move(file));
+  }
+  // Stable: faces of one file with the same score stay in the order they were listed in.
+  std::stable_sort(files.begin(), files.end(), [](const FontFile &a, const FontFile &b) {
+    return a.score != b.score ? a.score < b.score : a.path < b.path;
+  });
+  return files;
+}
+
+// The files that answer to name, in the order to try them: those of that PostScript name, then
+// those of that family, but any font with outlines before the fonts of bitmaps alone.
+std::vector<FontFile> locate(const char *name) {
   if (!FcInit()) return {};
   const char *postScriptName = name;
   for (const StandardFace &face : kStandardFaces)
     if (std::strcmp(face.name, name) == 0) postScriptName = face.urwName;
-  FontFile file = listFonts(FC_POSTSCRIPT_NAME, postScriptName);
-  if (file.path.empty()) file = listFonts(FC_FAMILY, name);
-  return file;
+  std::vector<FontFile> files = listFonts(FC_POSTSCRIPT_NAME, postScriptName);
+  for (FontFile &file : listFonts(FC_FAMILY, name)) {
+    bool listed = std::any_of(files.begin(), files.end(), [&](const FontFile &other) {
+      return other.path == file.path && other.index == file.index;
+    });
+    if (!listed) files.push_back(std::move(file));
+  }
+  std::stable_partition(files.begin(), files.end(),
+                        [](const FontFile &file) { return file.outlines; });
+  return files;
 }
 
 // The charmap of the font's own encoding: the built-in encoding of a PostScript font, else the
@@ -237,12 +261,9 @@
   return HeldFace(face);
 }
 
-std::unique_ptr<Font> load(const char *name) {
-  FontFile file = locate(name);
-  if (file.path.empty()) {
-    Refuse("quartz font", "no font named", name);
-    return nullptr;
-  }
+// The font in one of the files that answer to name; null, once refused, when FreeType or cairo
+// cannot use the file.
+std::unique_ptr<Font> loadFile(const FontFile &file, const char *name) {
   HeldFace face = openFace(file);
   auto font = std::make_unique<Font>();
   font->outlines = openFace(file);
@@ -291,6 +312,18 @@
   face.release();  // cairo's now: it closes the face with its last reference
   font->face = cairoFace.release();
   return font;
+}
+
+// The font that name names, from the first of its files that can be used.
+std::unique_ptr<Font> load(const char *name) {
+  const std::vector<FontFile> files = locate(name);
+  if (files.empty()) {
+    Refuse("quartz font", "no font named", name);
+    return nullptr;
+  }
+  for (const FontFile &file : files)
+    if (std::unique_ptr<Font> font = loadFile(file, name)) return font;
+  return nullptr;  // loadFile has refused each of them
 }
 
 // Glyph images: an FT_Matrix entry is 16.16 fixed point, so no larger than this.
